`compressFile` and `syncDirectory` are declared `noexcept` and promise to report failures as a `std::error_code`. Today, running out of memory while they build their path names, or while the gzip pipeline is set up or run, ends the whole process instead. An error raised by the compressor itself can also come back in a category that is not the generic one, so its value does not mean an errno.

Both functions should return such failures like any other: `ENOMEM` when memory runs out, and `EIO` when the failure carries no errno. Codes from failed reads and writes must stay as they are.

Both `compressFile` and `syncDirectory` are `noexcept`, and their contract is that a failure comes back as an errno value in the generic category. The body of `writeMember` keeps that promise for one kind of exception only: it catches `std::system_error` around `io::copy` and returns `e.code()`. Any other exception type leaves `writeMember`, reaches the `noexcept` boundary of `compressFile`, and the runtime calls `std::terminate`. For a long-running program that archives files, that is a poor answer to a failure that concerns one file.

The most realistic such exception is `std::bad_alloc`. Best compression is the setting with a large working state, and that state is probably allocated when `basic_gzip_compressor` is constructed. The construction, both `io::stream` objects with their buffers, and the two `chain.push` calls all stand before the `try`, so an exception there is not caught whatever its type. Adding a handler to the existing `try` is therefore not enough; the setup has to be inside it as well.

The second weakness is quieter. Boost.Iostreams reports compressor errors through a type derived from `std::ios_base::failure`. Where that class derives from `std::system_error`, the present handler does catch it, but `e.code()` then has the iostream category. With a typical standard library its value is 1, which is `EPERM` if someone reads it as an errno. Where the class does not derive from `std::system_error`, the same error terminates the process. Neither outcome matches the documented result.

The path handling has the same hole. `compressFile` concatenates `source.native()` with `kGzipExtension`, assigns the result to `output` and calls `temporaryPath`, and `syncDirectory` copies the result of `file.parent_path()`. These operations can allocate, and nothing around them catches. An allocation failure is less likely there than in the compressor because the strings are short, but a `noexcept` function that returns an `std::error_code` should not make an exception for it.

I want one place that decides which code an exception becomes, because three handlers need the same answer. A small helper, `currentFailure`, rethrows the exception being handled and maps it. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` whose code is in the generic category keeps that code, so what the file devices throw passes through unchanged. The rest becomes `EIO`, which the contract already uses for a failure that has no better errno. The helper is `noexcept` and valid only inside a handler, so its comment says so.

I considered dropping `noexcept` and letting callers catch, but the callers test the returned code: the archive queue does `if (const std::error_code ec = Lumo::compressFile(path, output))`. An exception there would go past that check. A single `try` around the whole of `compressFile` is the other obvious choice. It would, however, put the handler outside the scope of the local `result`, so the removal of the temporary would need a second path. Handling the exception within `writeMember` lets it report through its ordinary return value, and the contract that a failure removes the temporary should then hold through the existing cleanup, which I still have to check against the end of `compressFile`.

Moving the streams and the chain into the `try` changes their lifetime slightly. They are now destroyed when the block is left, which is before the handler runs and before the final success value is returned. The comment above `writeMember` says that the pipeline is gone when the function returns, and that remains true. The order of declaration stays the same, so `chain` is still destroyed before the `outputStream` it refers to. The call to `io::copy` and its buffer size do not change.

Take `d/app.log` as the source and suppose that the allocation for the compressor fails. Under the present lines `std::bad_alloc` escapes from the `chain.push` statement and the process ends. Under the new lines the handler calls `currentFailure`, and `writeMember` returns `ENOMEM` in the generic category. If `io::copy` instead throws a `std::system_error` holding `ENOSPC` in the generic category, both versions return exactly that code. If the compressor raises its own error, the present result is the iostream code or termination, and the new result is `EIO`.

In `compressFile` the names are computed in their own `try`, before `FileSource input` is declared, so an early return there has opened nothing. `temporary` can no longer be `const`, because it has to be declared outside the block and assigned inside it; the same holds for `parent` in `syncDirectory`. On this early path `output` may or may not already hold the new name, depending on which allocation failed. That seems acceptable, since a caller that gets an error has no compressed file to use.

A test should pin down the memory case with a replaceable `operator new` that throws on demand. One case would fail an allocation during the path work, using a path long enough to need the heap, and expect `ENOMEM` with no file created. Another would fail the compressor's setup and expect `ENOMEM`, no temporary, and an untouched earlier output. `syncDirectory` deserves the same check with a long directory name. The existing expectations, such as `EISDIR` for a directory as the source, guard the pass-through of device codes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include <boost/iostreams/copy.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
@@ -27,24 +29,39 @@
 
 std::error_code generic(int err) noexcept { return {err, std::generic_category()}; }
 
+// The code for the exception being handled; call it only from a handler. What
+// carries no errno, like an error of the compressor itself, becomes EIO.
+std::error_code currentFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return generic(ENOMEM);
+    } catch (const std::system_error& e) {
+        if (e.code().category() == std::generic_category()) return e.code();
+    } catch (...) {
+    }
+    return generic(EIO);
+}
+
 // Streams the whole source through the gzip compressor into the sink; the
 // pipeline is gone when this returns, so nothing of it writes afterwards.
 std::error_code writeMember(FileSource& input, FileSink& sink) {
     namespace io = boost::iostreams;
 
-    io::stream<Source<FileSource>> inputStream(Source<FileSource>(&input), kBufferSize, kPutbackSize);
-    io::stream<Sink<FileSink>> outputStream(Sink<FileSink>(&sink), kBufferSize);
+    // Setting up the pipeline allocates, so it can fail as well as the copy.
+    try {
+        io::stream<Source<FileSource>> inputStream(Source<FileSource>(&input), kBufferSize, kPutbackSize);
+        io::stream<Sink<FileSink>> outputStream(Sink<FileSink>(&sink), kBufferSize);
 
-    io::filtering_streambuf<io::output> chain;
-    chain.push(io::basic_gzip_compressor<>(io::gzip_params(io::gzip::best_compression), kBufferSize),
-               kFilterBufferSize);
-    chain.push(outputStream, kBufferSize);
+        io::filtering_streambuf<io::output> chain;
+        chain.push(io::basic_gzip_compressor<>(io::gzip_params(io::gzip::best_compression), kBufferSize),
+                   kFilterBufferSize);
+        chain.push(outputStream, kBufferSize);
 
-    try {
         // copy() closes both ends, also when a read or write throws.
         io::copy(inputStream, chain, kBufferSize);
-    } catch (const std::system_error& e) {
-        return e.code();
+    } catch (...) {
+        return currentFailure();
     }
     return {0, std::system_category()};
 }
@@ -56,8 +73,13 @@
 }
 
 std::error_code compressFile(const boost::filesystem::path& source, boost::filesystem::path& output) noexcept {
-    output = source.native() + kGzipExtension;
-    const boost::filesystem::path temporary = temporaryPath(output);
+    boost::filesystem::path temporary;
+    try {
+        output = source.native() + kGzipExtension;
+        temporary = temporaryPath(output);
+    } catch (...) {
+        return currentFailure();
+    }
 
     FileSource input;
     if (const std::error_code ec = input.open(source.c_str())) return ec;
@@ -79,7 +101,12 @@
 }
 
 std::error_code syncDirectory(const boost::filesystem::path& file) noexcept {
-    const boost::filesystem::path parent = file.parent_path();
+    boost::filesystem::path parent;
+    try {
+        parent = file.parent_path();
+    } catch (...) {
+        return currentFailure();
+    }
     const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return generic(errno);
     const int synced = ::fsync(directory);
